RunCommand spells out the same preparation twice: once for the arguments and once for the environment, and again for each of the child's two output files. A later correction to one copy can easily miss the other. Please have each of these rules stated in a single place, so that the function reads as a short sequence of steps. Callers should notice no difference.

RunCommand turns `command` into `argv` and `environment` into `envp` with the same three steps: declare a `std::vector<char*>`, push each string's `c_str()` through a `const_cast`, and push a final `nullptr`. The comment that justifies the cast sits inside the first copy, although it speaks for both. Further down, descriptors 1 and 2 are opened by two calls that differ only in the number and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are repeated. Nothing is wrong with the result, but each rule has two places where it can drift. A forgotten terminator in one copy, for example, would make the spawn read past the end of that array.

I move each rule into a small function in an unnamed namespace, so neither becomes part of what other files can link against. `SpawnPointers` builds the terminated array from any vector of strings, and `SendOutputTo` adds the open action for one output stream. I leave the `/dev/null` action for descriptor 0 as a direct call. It happens once, and it has different flags and a different mode, so a more general function would only pass its parameters through. A loop over the two output files would also remove the repetition, but pairing descriptors with paths takes more reading than two named calls.

The point that needs care is lifetime. The returned vector owns the pointers but not the characters, so the strings must live longer than the vector. Here both arguments are the reference parameters of RunCommand, which stay valid until it returns, and `posix_spawnp` is called well before that. A temporary vector passed to `SpawnPointers` would leave dangling pointers, so the comment on the function states the requirement. Both results can be `const`, because `data()` then yields `char* const*`, which is the type that `posix_spawnp` expects.

Take a `command` of `{"oplrun", "--help"}` with an `environment` of `{"LC_ALL=C"}`. Under the present lines, `argv` holds two string pointers and a null, and `envp` holds one string pointer and a null. `SpawnPointers` gives the same three and two elements in the same order. An empty `environment` gives a single null pointer both before and after, so the child still starts with no variables. The file actions also keep their order: the directory change if there is one, then descriptors 0, 1 and 2.

Since behaviour is meant to stay put, I see no need for a new test of the helpers themselves. The tests that run programs through RunCommand already exercise both arrays. If I wanted to pin this down directly, I would run a child that prints its arguments and environment and writes different text to each stream, then compare `out` and `err` separately. That would catch a swapped descriptor as well as a lost entry.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The array of pointers, ended by a null pointer, that the spawn interface takes for the arguments and
+// for the environment. It takes char* although it leaves the strings alone. The pointers borrow from
+// `strings`, which must outlive the result.
+std::vector<char*> SpawnPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child write its stream `descriptor` to `file`, which is created, or emptied if it exists.
+void SendOutputTo(posix_spawn_file_actions_t* actions, int descriptor, const fs::path& file) {
+  posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                          const fs::path& directory) {
   CommandResult result;
@@ -28,21 +47,15 @@
   const FixtureTree outputs;
   const fs::path outFile = outputs / "stdout";
   const fs::path errFile = outputs / "stderr";
-  std::vector<char*> argv;
-  // The spawn interface takes char* although it leaves the strings alone. The pointers borrow from
-  // `command` and `environment`, which outlive the call.
-  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnPointers(command);
+  const std::vector<char*> envp = SpawnPointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SendOutputTo(&actions, 1, outFile);
+  SendOutputTo(&actions, 2, errFile);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
